The menu title checks in the `isCutAtItsTab` test spread each case over two assertions, linked by one shared variable that still holds the previous case's text. Make each case a single self-contained check of mnemonic and plain text, losing no coverage, so cases are easy to read and add.

`buildTitleForMotifMenu` gives two results: it returns the mnemonic and writes the plain text into its second argument. The test therefore declares one `KbString plain` and, for each of its five titles, writes one `EXPECT_EQ` for the return value and another for `plain`. The second assertion makes sense only directly after the first, and its failure message does not say which title was passed. The variable also carries text from one title to the next, so the cases depend on their order.

I want a static function in `Texts`, next to `key`, that makes the call and returns both results as a pair. For `"&Save &As"`, the present lines compare the return value with `'A'` and then `plain` with `"Save As"`. The new line compares one pair with `Texts::Title('A', "Save As")`, and a failure shows the call together with both values. A table with a loop would also remove the repetition, but it would separate the comments from the cases they explain and report every failure at the same line. With the new function in place, the using declaration for `buildTitleForMotifMenu` has no further use in this test.

The shared variable has one useful side effect that I must keep. When the empty title is passed today, `plain` still holds `"end"`, so the comparison with `""` proves that the text is overwritten. A fresh empty `KbString` would lose that proof, because it would equal `""` even if nothing were written. I therefore start `plain` as `"stale"` on each call. For `""` the expected pair is 0 and `""`, and an untouched argument would show up as `"stale"`. This also extends the proof to the first title, which today starts from an empty text.

I store the mnemonic as an `int`, since the present assertions compare it both with character literals and with 0, and all of these convert to `int`. The cost is that a failure prints the mnemonic as a number, for example 65 for `'A'`, which I accept. `KbString` has both `operator==` and a stream operator, so the pair can be compared and printed without further helpers. The five titles and their expected values stay as they are.

@@ -9,11 +9,17 @@
 namespace {
 
 // Widens access to members of KsMenuItem so the tests can call them directly; key runs the
-// accelerator parser alone, with no menu.
+// accelerator parser alone, with no menu, and title gives both results of buildTitleForMotifMenu.
 class Texts : public KsMenuItem {
 public:
-    using KsMenuItem::buildTitleForMotifMenu;
     using KsMenuItem::getAccelerator;
+    using Title = std::pair<int, KbString>; // the mnemonic and the plain text
+    static Title title(const char* text)
+    {
+        KbString plain = "stale"; // shows up if the plain text is not written
+        const int mnemonic = buildTitleForMotifMenu(text, plain);
+        return {mnemonic, plain};
+    }
     static std::string key(const char* accelerator)
     {
         return getKeyCombination(accelerator, nullptr, 0).toUtf8();
@@ -102,21 +108,15 @@
     // Only the first tab cuts; anything after it, further tabs included, is the accelerator.
     EXPECT_EQ(Texts::getAccelerator("Open\ta\tb"), "a\tb");
     EXPECT_EQ(Texts::getAccelerator("Open"), "");
-    KbString plain;
-    EXPECT_EQ(Texts::buildTitleForMotifMenu("&Open\tCtrl+O", plain), 'O');
-    EXPECT_EQ(plain, "Open");
+    EXPECT_EQ(Texts::title("&Open\tCtrl+O"), Texts::Title('O', "Open"));
     // Every single ampersand is removed, and the last one marked is returned as the mnemonic.
-    EXPECT_EQ(Texts::buildTitleForMotifMenu("&Save &As", plain), 'A');
-    EXPECT_EQ(plain, "Save As");
+    EXPECT_EQ(Texts::title("&Save &As"), Texts::Title('A', "Save As"));
     // A doubled ampersand stands for one literal ampersand and is returned as the mnemonic
     // character.
-    EXPECT_EQ(Texts::buildTitleForMotifMenu("a && b", plain), '&');
-    EXPECT_EQ(plain, "a & b");
+    EXPECT_EQ(Texts::title("a && b"), Texts::Title('&', "a & b"));
     // A trailing ampersand marks nothing and is removed.
-    EXPECT_EQ(Texts::buildTitleForMotifMenu("end&", plain), 0);
-    EXPECT_EQ(plain, "end");
-    EXPECT_EQ(Texts::buildTitleForMotifMenu("", plain), 0);
-    EXPECT_EQ(plain, "");
+    EXPECT_EQ(Texts::title("end&"), Texts::Title(0, "end"));
+    EXPECT_EQ(Texts::title(""), Texts::Title(0, ""));
 }
 
 TEST(MenuItem, isEighteenHighAndTakesItsFirstSizeUnlessForced)
